Rework how the registry encoders build their bytes. Low-byte-first order is spelled out separately for UTF-16 text, DWORD values and QWORD values. The terminating NUL is appended in three places through a literal that works only with an explicit length of 1, so leaving out that length silently drops the terminator. The list encoder also grows its buffer as it goes, although the final size can be known beforehand. We want the byte order and the terminator each defined once, and the list buffer sized up front. The bytes produced must stay exactly the same, because stored values depend on them.

The four encoders all do the same basic job, which is to write an unsigned value low byte first, but the present code expresses it three times. AppendUnits pushes c & 0xFF and then c >> 8 for each UTF-16 unit. RegDwordData fills a four-byte vector with a shift loop, and RegQwordData repeats that loop with 8 in place of 4. None of these is wrong, but the byte order is a fact about the stored format, and I want it stated in one place.

The terminator is the more awkward part. AppendUnits takes a view, so the way the encoders write a terminating NUL through it is to pass std::u16string_view(u"\0", 1). The comment in RegSzData explains the trap: a view made from the literal alone stops at the NUL and is empty, so nothing is appended. RegMultiSzData uses the same expression twice without that comment. Someone who shortens it there gets code that compiles and writes lists with no terminators. I prefer a helper that makes the mistake impossible over a comment that warns about it in one of three places.

The third weakness is the buffer in RegMultiSzData. RegSzData reserves text.size() * 2 + 2 bytes before it writes, but the list encoder reserves nothing, so its vector reallocates as the bytes are pushed. The final size follows directly from the lengths of the texts, so this growth is avoidable. It matters little for a short list, but there is no reason for the two text encoders to differ.

My plan is a small template, AppendLittleEndian, that pushes sizeof(value) bytes by shifting, with two helpers on top. AppendTerminated writes the units of a text and then one NUL unit, and NumberData reserves sizeof(value) bytes and writes a single number. RegDwordData and RegQwordData become one call each, and the width comes from the parameter type instead of a literal 4 or 8. A further helper, TerminatedSize, gives the byte count of one text with its terminator, so that both text encoders compute their reservation in the same way.

The closing terminator of a list needs no special case. The list form ends with an empty text, and an empty text with its terminator is exactly one NUL unit. AppendTerminated(out, {}) therefore writes the end of the list, and TerminatedSize({}) gives its 2 bytes. The literal with the explicit length disappears from the encoders altogether.

I considered copying the object representation with std::memcpy, which would be shorter. It would write the byte order of the host, though, while the shifts give the low byte first on any host, as the present code does. I also considered only adding a reservation to RegMultiSzData, but that leaves the repeated terminator expression in place, and that is the part most likely to be broken later. The decoders stay out of this: Units rebuilds units from bytes under its own even-size requirement, and nothing about the encoders requires it to change.

The list {u"a", u"bc"} shows that the text result is unchanged. Today the bytes are 61 00 00 00 62 00 63 00 00 00 00 00, which is 12 bytes pushed into a vector that starts with no reserved space. With the new code the size is computed first as 2 for the closing text, 4 for u"a" and 6 for u"bc". That gives a reservation of 12, and the same 12 bytes are then written into it. For numbers, RegDwordData(0x01020304) gives 4, 3, 2, 1 today, and NumberData produces the same sequence from shifts of 0, 8, 16 and 24.

A few edge cases need care. A WCHAR is promoted to int before the shift, and the cast to BYTE keeps the low eight bits, so the unit 0x20AC still becomes AC 20. For a ULONGLONG the largest shift is 56, which is below the width of the type. A NUL inside a text passed to RegSzData is written like any other unit today, and it must stay that way, so AppendTerminated loops over the whole view and does not stop at the first NUL. An empty text within a list still contributes one NUL unit, and an empty list still gives exactly two zero bytes.

Callers should notice nothing. The signatures stay as they are, and both the seeding code and the registry text parser store these vectors as value data, so identical bytes are the real requirement. The cost is that RegMultiSzData now walks the list twice, once to add up sizes and once to write. The first walk reads only the lengths, so I consider that cheap. The comment at the top names AppendUnits, so it has to describe the new helpers instead.

Existing tests already expect {0, 0} for an empty list and {4, 3, 2, 1} for the DWORD above, and both must keep passing. Beyond those, a useful test would pin the full 12 bytes of the two-text list, a text with a unit above 0xFF such as 0x20AC, a text with a NUL in the middle, and a QWORD with eight different bytes. I would not test the vector's capacity, because the standard promises only a lower bound after reserve.

@@ -1,8 +1,9 @@
 /*
  * Turns texts and numbers into registry bytes and checks text bytes on the way back. The encoders
- * write each UTF-16 unit low byte first through AppendUnits, and the decoders rebuild the units
- * through Units, which needs an even size. A decoder assigns its output only after all checks
- * pass, so a refusal leaves the caller's variable as it was.
+ * write everything low byte first through AppendLittleEndian, and each text with its terminator
+ * through AppendTerminated. The decoders rebuild the UTF-16 units through Units, which needs an
+ * even size. A decoder assigns its output only after all checks pass, so a refusal leaves the
+ * caller's variable as it was.
  */
 #include "platform/base/RegistryData.h"
 
@@ -10,11 +11,31 @@
 
 namespace {
 
-void AppendUnits(std::vector<BYTE>& out, std::u16string_view text) {
-    for (WCHAR c : text) {
-        out.push_back(static_cast<BYTE>(c & 0xFF));
-        out.push_back(static_cast<BYTE>(c >> 8));
-    }
+// Appends the bytes of an unsigned value (a UTF-16 unit or a number), low byte first.
+template <typename T>
+void AppendLittleEndian(std::vector<BYTE>& out, T value) {
+    for (size_t i = 0; i < sizeof(value); ++i)
+        out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// The number of bytes that AppendTerminated writes for the text.
+size_t TerminatedSize(std::u16string_view text) {
+    return (text.size() + 1) * sizeof(WCHAR);
+}
+
+// Appends the text and one NUL unit. A NUL inside the text is written like any other unit.
+void AppendTerminated(std::vector<BYTE>& out, std::u16string_view text) {
+    for (WCHAR c : text)
+        AppendLittleEndian(out, c);
+    AppendLittleEndian(out, u'\0');
+}
+
+template <typename T>
+std::vector<BYTE> NumberData(T value) {
+    std::vector<BYTE> out;
+    out.reserve(sizeof(value));
+    AppendLittleEndian(out, value);
+    return out;
 }
 
 std::u16string Units(const std::vector<BYTE>& data) {
@@ -28,36 +49,30 @@
 
 std::vector<BYTE> RegSzData(std::u16string_view text) {
     std::vector<BYTE> out;
-    out.reserve(text.size() * 2 + 2);
-    AppendUnits(out, text);
-    // The length of 1 is given explicitly: a view made from the literal alone would stop at the
-    // NUL and append nothing.
-    AppendUnits(out, std::u16string_view(u"\0", 1));
+    out.reserve(TerminatedSize(text));
+    AppendTerminated(out, text);
     return out;
 }
 
 std::vector<BYTE> RegMultiSzData(const std::vector<std::u16string>& texts) {
     std::vector<BYTE> out;
-    for (const auto& t : texts) {
-        AppendUnits(out, t);
-        AppendUnits(out, std::u16string_view(u"\0", 1));
-    }
-    AppendUnits(out, std::u16string_view(u"\0", 1));
+    // An empty text closes the list: it has no units, only its terminator.
+    size_t size = TerminatedSize({});
+    for (const auto& t : texts)
+        size += TerminatedSize(t);
+    out.reserve(size);
+    for (const auto& t : texts)
+        AppendTerminated(out, t);
+    AppendTerminated(out, {});
     return out;
 }
 
 std::vector<BYTE> RegDwordData(DWORD value) {
-    std::vector<BYTE> out(4);
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<BYTE>(value >> (8 * i));
-    return out;
+    return NumberData(value);
 }
 
 std::vector<BYTE> RegQwordData(ULONGLONG value) {
-    std::vector<BYTE> out(8);
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<BYTE>(value >> (8 * i));
-    return out;
+    return NumberData(value);
 }
 
 bool DecodeRegSz(const std::vector<BYTE>& data, std::u16string& text) {
